The table behind `readsMalformedInput` is hard to scan. Most of its rows feed the reader the block of level 0 alone, yet each one spells out the same LVL line and the same count of 1 inside a long stream expression. As a result, the one damaged line that matters is buried. The test slot then spends much of its length decoding the probe text. Make those rows state only what is particular to them, and keep the slot to its checks. Case names, input bytes and expected values must stay exactly as they are.

The table for `readsMalformedInput` has five columns: the body after the magic line, the count, the number of ignored lines, the probe and the expected value. Each row is a `QTest::newRow` followed by five streamed values. In 22 of these rows the body opens with `LVL 0\r\n`, no other level is named, and the count is therefore 1. Those two facts are repeated in every such row, although none of these rows is there to test them.

The cost is in the reading. In the "TYP 256" row, the part that matters is that 256 is refused, that one line is ignored and that the decor stays 3. What stands there is `QByteArray("LVL 0\r\nTYP 3\r\nTYP 256\r\n") << 1 << 1 << "0:decor"` and then a wrapped `QByteArray("3")`. The two adjacent ones mean different things, the count and the ignored lines, and nothing at that spot tells them apart. Someone adding a row can easily swap them or miscount the values.

The slot has a related problem. Between its check of `ignoredLines` and its final round trip, it splits the probe, declares an empty `actual` and fills it through a chain of four branches. That chain is the definition of a small notation, "level:what", which the table uses far above it. I want the notation described in one place and the slot reduced to a comparison.

I add a helper, `addLevel0Case`, which takes the tag, the lines after the LVL line, the ignored count, the probe and the expected value. It puts `LVL 0\r\n` in front of the lines and streams a count of 1. I write "Case" rather than "Row" in the name because a row in this file is also a row of map cells, and many of these cases are about exactly that.

The alternative is a helper with all six values as parameters, used by every row of the table. It would replace the stream operators with commas but keep the repetition, because the LVL line and the count would still be written each time. It would also still put two integers side by side. Folding in what the cases share is what makes them shorter, so rows that do not share it keep `QTest::newRow`. "LDS counter restarts per LVL" is one of those: it names level 1 and expects a count of 2.

I also consider a loop over the refused decor values and another over the refused row letters. The tags get in the way, since "TYP negative", "TYP fraction" and "row letter lower case" are not derived from the value, and a loop would need a table of tags beside the values. With the helper each of these cases fits on one line, so a loop gains nothing. The tags also have to stay the same, because a single case can be run by its tag.

For "TYP 256", the present row streams the body `LVL 0\r\nTYP 3\r\nTYP 256\r\n`, then 1, 1, "0:decor" and "3". The new call passes `TYP 3\r\nTYP 256\r\n`, 1, "0:decor" and "3". The helper builds the same body and supplies the count, so the slot fetches identical values. The only 1 left at the call is the number of ignored lines.

The NUL case needs care because its size is given by hand. The present literal is cut at 17 bytes: 7 for `LVL 0\r\n` and 10 for `LDM A a`, the NUL, `b` and the CR. The LF in the literal is therefore not part of the body. With the LVL line moved into the helper, the size has to be 10 for the body to remain the same 17 bytes. Passing 11 would look tidier but would change the input, so I keep 10 and say in the comment that this body ends on a lone CR.

"level read twice" and "level read twice keeps later lines" stream the same body and differ only in the probe and the expected text. I give that body a name and pass it to both cases, so that they cannot drift apart. The body contains a second `LVL 0` line, which is no obstacle to the helper: it still names no other level, and the count is still 1. The body in `many` loses its leading LVL line for the same reason, and its 1003 LDS lines remain as they are.

The decoding moves into `probedValue`, next to the helper. It has the same four branches in the same order, written as early returns. The order matters in one place, since "lines" also starts with "line". If the prefix test came first, "0:lines" would ask for a scenario line instead of the number of lines, so a short comment records that. A probe that matches no branch still gives an empty text, as the untouched `actual` does today.

Take the probe "0:line1" of "level read twice keeps later lines". Today `level` becomes 0 and `what` becomes "line1". The chain passes over "decor", "lines" and "row", and `actual` receives `scenarLine(0, 1)`, which is expected to be " bb". In the new function the same tests fail in the same order, and the fourth returns the same call. The accessors it uses are const in `LevelStore`, so it can take the store by const reference.

The comparison itself stays in the slot. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the slot would carry on to the round trip. One small difference can be noticed when a case fails: the message quotes the compared expression, so it names `probedValue(store, probe)` where it names `actual` today. The tag and the two values are reported as before.

On the types, the helper takes the lines and the expected value as `const QByteArray &`, so a plain literal converts without being wrapped at each call. The probe stays a `const char *`, which the test library streams into a `QString` column just as it does with the literals used now. The padded rows still call `leftJustified(32)` and "long row cut" still uses `QByteArray(32, 'e')`, because those expected values are what the cases are about.

No new case is needed, since what is accepted and what is expected do not change. What I need to check is that the table still yields the same tags in the same order with the same five values. The comment at the head of the table should also say when the helper applies, so that the next case for level 0 is written in the short form and one that names another level is not forced into it.

@@ -130,6 +130,33 @@
     return mixed + "LDS after the last level\r"; // ends on a CR with nothing after it
 }
 
+// Adds a case to the table of readsMalformedInput whose body names level 0 and no other: its LVL
+// line, then `lines`. The count such a body gives is always 1.
+void addLevel0Case(const char *tag, const QByteArray &lines, int ignored, const char *probe,
+                   const QByteArray &expected)
+{
+    QTest::newRow(tag) << ("LVL 0\r\n" + lines) << 1 << ignored << probe << expected;
+}
+
+// Reads back the value that a probe of the same table names: "level:decor", "level:lines" for the
+// number of scenario lines, "level:rowN" or "level:lineN", with N counted from 0. Any other probe
+// gives an empty text.
+QByteArray probedValue(const LevelStore &store, const QString &probe)
+{
+    const int level = probe.section(':', 0, 0).toInt();
+    const QString what = probe.section(':', 1);
+    if (what == "decor")
+        return QByteArray::number(store.levelDecor(level));
+    // Compared before the prefix "line" is, since "lines" starts with it too.
+    if (what == "lines")
+        return QByteArray::number(store.scenarLineExtent(level));
+    if (what.startsWith("row"))
+        return store.mapRow(level, what.mid(3).toInt()).toByteArray();
+    if (what.startsWith("line"))
+        return store.scenarLine(level, what.mid(4).toInt());
+    return QByteArray();
+}
+
 } // namespace
 
 // The slots share no fields. What a test changes outside its own stores, such as the file-size
@@ -395,7 +422,9 @@
 void TestMapFile::readsMalformedInput_data()
 {
     // Body after the magic line; expected count, level steps, ignored lines, and a probe:
-    // "level:what" reads back one value of the store, compared with "expected".
+    // "level:what" reads back one value of the store, compared with "expected". A body that starts
+    // with LVL 0 and names no other level is added by addLevel0Case, which supplies that line and
+    // the count of 1.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("ignored");
@@ -408,37 +437,26 @@
     // An LVL line with no number in it stands for level 0 and is not counted as ignored.
     QTest::newRow("LVL with letters") << QByteArray("LVLX\r\nLDM C abc\r\n") << 1 << 0 << "0:row2"
                                       << QByteArray("abc").leftJustified(32);
-    QTest::newRow("short row filled") << QByteArray("LVL 0\r\nLDM A m\r\n") << 1 << 0 << "0:row0"
-                                      << QByteArray("m").leftJustified(32);
-    QTest::newRow("long row cut") << QByteArray("LVL 0\r\nLDM A " + QByteArray(40, 'e') + "\r\n")
-                                  << 1 << 0 << "0:row0" << QByteArray(32, 'e');
-    QTest::newRow("LDM without cells")
-            << QByteArray("LVL 0\r\nLDM A\r\n") << 1 << 0 << "0:row0" << QByteArray(32, ' ');
+    addLevel0Case("short row filled", "LDM A m\r\n", 0, "0:row0",
+                  QByteArray("m").leftJustified(32));
+    addLevel0Case("long row cut", "LDM A " + QByteArray(40, 'e') + "\r\n", 0, "0:row0",
+                  QByteArray(32, 'e'));
+    addLevel0Case("LDM without cells", "LDM A\r\n", 0, "0:row0", QByteArray(32, ' '));
     // Neither line has a row letter, so both are ignored and row A stays blank. The row before
     // this one shows that a letter without cells is enough, and gives 32 spaces.
-    QTest::newRow("LDM too short") << QByteArray("LVL 0\r\nLDM\r\nLDM \r\n") << 1 << 2 << "0:row0"
-                                   << LevelStore::blankRow(0);
+    addLevel0Case("LDM too short", "LDM\r\nLDM \r\n", 2, "0:row0", LevelStore::blankRow(0));
     // The 24 rows are A to X, so Y is the first letter beyond them; the @ tested below is the
     // character just before A. Row letters are matched with their case, although keys are not.
-    QTest::newRow("row letter Y") << QByteArray("LVL 0\r\nLDM Y eee\r\n") << 1 << 1 << "0:row0"
-                                  << LevelStore::blankRow(0);
-    QTest::newRow("row letter lower case") << QByteArray("LVL 0\r\nLDM a eee\r\n") << 1 << 1
-                                           << "0:row0" << LevelStore::blankRow(0);
-    QTest::newRow("row letter @") << QByteArray("LVL 0\r\nLDM @ eee\r\n") << 1 << 1 << "0:row0"
-                                  << LevelStore::blankRow(0);
-    QTest::newRow("TYP 200 kept") << QByteArray("LVL 0\r\nTYP  200\r\n") << 1 << 0 << "0:decor"
-                                  << QByteArray("200");
+    addLevel0Case("row letter Y", "LDM Y eee\r\n", 1, "0:row0", LevelStore::blankRow(0));
+    addLevel0Case("row letter lower case", "LDM a eee\r\n", 1, "0:row0", LevelStore::blankRow(0));
+    addLevel0Case("row letter @", "LDM @ eee\r\n", 1, "0:row0", LevelStore::blankRow(0));
+    addLevel0Case("TYP 200 kept", "TYP  200\r\n", 0, "0:decor", "200");
     // A decor has to be a whole number from 0 to 255. The values from here to the row of 400
     // digits break that rule, so each is ignored and the 3 read before it stays.
-    QTest::newRow("TYP 256") << QByteArray("LVL 0\r\nTYP 3\r\nTYP 256\r\n") << 1 << 1 << "0:decor"
-                             << QByteArray("3");
-    QTest::newRow("TYP negative") << QByteArray("LVL 0\r\nTYP 3\r\nTYP -1\r\n") << 1 << 1
-                                  << "0:decor" << QByteArray("3");
-    QTest::newRow("TYP fraction") << QByteArray("LVL 0\r\nTYP 3\r\nTYP 2.5\r\n") << 1 << 1
-                                  << "0:decor" << QByteArray("3");
-    QTest::newRow("TYP huge") << QByteArray("LVL 0\r\nTYP 3\r\nTYP " + QByteArray(400, '9')
-                                            + "\r\n")
-                              << 1 << 1 << "0:decor" << QByteArray("3");
+    addLevel0Case("TYP 256", "TYP 3\r\nTYP 256\r\n", 1, "0:decor", "3");
+    addLevel0Case("TYP negative", "TYP 3\r\nTYP -1\r\n", 1, "0:decor", "3");
+    addLevel0Case("TYP fraction", "TYP 3\r\nTYP 2.5\r\n", 1, "0:decor", "3");
+    addLevel0Case("TYP huge", "TYP 3\r\nTYP " + QByteArray(400, '9') + "\r\n", 1, "0:decor", "3");
     // Lines before the first LVL belong to level 0, and they are enough to make the count 1.
     QTest::newRow("TYP before LVL")
             << QByteArray("TYP 4\r\n") << 1 << 0 << "0:decor" << QByteArray("4");
@@ -461,27 +479,21 @@
             << QByteArray("RNS\r\nLDS  1,\"a\"\r\n") << 1 << 0 << "0:lines" << QByteArray("1");
     // The text starts right after LDS and one space, so a second space is part of it. A bare LDS
     // gives an empty text and is not counted as ignored.
-    QTest::newRow("LDS from the 5th character")
-            << QByteArray("LVL 0\r\nRNS\r\nLDS  4,\"abc\"\r\nLDS\r\nLDS -1,\"\"\r\n") << 1 << 0
-            << "0:line0" << QByteArray(" 4,\"abc\"");
+    addLevel0Case("LDS from the 5th character",
+                  "RNS\r\nLDS  4,\"abc\"\r\nLDS\r\nLDS -1,\"\"\r\n", 0, "0:line0", " 4,\"abc\"");
     QTest::newRow("LDS counter restarts per LVL")
             << QByteArray("LVL 0\r\nLDS  1,\"a\"\r\nLVL 1\r\nLDS  2,\"b\"\r\n") << 2 << 0
             << "1:line0" << QByteArray(" 2,\"b\"");
-    QTest::newRow("level read twice")
-            << QByteArray("LVL 0\r\nLDS a\r\nLDS  bb\r\nLVL 0\r\nLDS  c\r\n") << 1 << 0 << "0:line0"
-            << QByteArray(" c");
-    QTest::newRow("level read twice keeps later lines")
-            << QByteArray("LVL 0\r\nLDS a\r\nLDS  bb\r\nLVL 0\r\nLDS  c\r\n") << 1 << 0 << "0:line1"
-            << QByteArray(" bb");
-    QTest::newRow("LDS after RNS") << QByteArray("LVL 0\r\nLDS  a\r\nRNS\r\nLDS  b\r\n") << 1 << 0
-                                   << "0:line1" << QByteArray(" b");
-    QByteArray many = "LVL 0\r\nRNS\r\n";
+    const QByteArray readTwice = "LDS a\r\nLDS  bb\r\nLVL 0\r\nLDS  c\r\n";
+    addLevel0Case("level read twice", readTwice, 0, "0:line0", " c");
+    addLevel0Case("level read twice keeps later lines", readTwice, 0, "0:line1", " bb");
+    addLevel0Case("LDS after RNS", "LDS  a\r\nRNS\r\nLDS  b\r\n", 0, "0:line1", " b");
+    QByteArray many = "RNS\r\n";
     for (int i = 0; i < 1003; ++i)
         many += "LDS  1,\"" + QByteArray::number(i) + "\"\r\n";
-    QTest::newRow("LDS beyond 1000 dropped") << many << 1 << 3 << "0:lines" << QByteArray("1000");
-    QTest::newRow("unknown keys silent")
-            << QByteArray("LVL 0\r\nFOO\r\nRN\r\nX\r\nRNL trailing\r\n\r\nLDX A e\r\n") << 1 << 0
-            << "0:decor" << QByteArray("0");
+    addLevel0Case("LDS beyond 1000 dropped", many, 3, "0:lines", "1000");
+    addLevel0Case("unknown keys silent", "FOO\r\nRN\r\nX\r\nRNL trailing\r\n\r\nLDX A e\r\n", 0,
+                  "0:decor", "0");
     // Only LVL -1 and TYP 3 are counted. FOO and LDN are unknown keys, which stay uncounted inside
     // a skipped block as well.
     QTest::newRow("unknown keys silent in a skipped block")
@@ -492,18 +504,17 @@
                                          << "1:row1" << QByteArray("ee").leftJustified(32);
     QTest::newRow("LF alone ends lines")
             << QByteArray("LVL 1\nTYP 3\nLDM B ee\n") << 2 << 0 << "1:decor" << QByteArray("3");
-    QTest::newRow("last line without end")
-            << QByteArray("LVL 0\r\nTYP 7") << 1 << 0 << "0:decor" << QByteArray("7");
+    addLevel0Case("last line without end", "TYP 7", 0, "0:decor", "7");
     // A cell cannot hold a control byte: the row is skipped, the level keeps its blank row.
-    QTest::newRow("NUL byte in a row") << QByteArray("LVL 0\r\nLDM A a\0b\r\n", 17) << 1 << 1
-                                       << "0:row0" << LevelStore::blankRow(0);
-    QTest::newRow("end-of-file byte in a row") << QByteArray("LVL 0\r\nLDM B a\x1a\r\n") << 1 << 1
-                                               << "0:row1" << LevelStore::blankRow(1);
+    // The size of 10 given with the NUL leaves out the LF, so that body ends on a lone CR.
+    addLevel0Case("NUL byte in a row", QByteArray("LDM A a\0b\r\n", 10), 1, "0:row0",
+                  LevelStore::blankRow(0));
+    addLevel0Case("end-of-file byte in a row", "LDM B a\x1a\r\n", 1, "0:row1",
+                  LevelStore::blankRow(1));
     // The row is cut to 32 cells before its bytes are checked, so a control byte behind them does
     // not matter.
-    QTest::newRow("DEL byte past the 32nd cell is cut, not refused")
-            << QByteArray("LVL 0\r\nLDM B ") + QByteArray(32, 'm') + "\x7f\r\n"
-            << 1 << 0 << "0:row1" << QByteArray(32, 'm');
+    addLevel0Case("DEL byte past the 32nd cell is cut, not refused",
+                  "LDM B " + QByteArray(32, 'm') + "\x7f\r\n", 0, "0:row1", QByteArray(32, 'm'));
 }
 
 void TestMapFile::readsMalformedInput()
@@ -525,18 +536,7 @@
     QCOMPARE(log.levels, count);
     QCOMPARE(result.ignoredLines, ignored);
 
-    const int level = probe.section(':', 0, 0).toInt();
-    const QString what = probe.section(':', 1);
-    QByteArray actual;
-    if (what == "decor")
-        actual = QByteArray::number(store.levelDecor(level));
-    else if (what == "lines")
-        actual = QByteArray::number(store.scenarLineExtent(level));
-    else if (what.startsWith("row"))
-        actual = store.mapRow(level, what.mid(3).toInt()).toByteArray();
-    else if (what.startsWith("line"))
-        actual = store.scenarLine(level, what.mid(4).toInt());
-    QCOMPARE(actual, expected);
+    QCOMPARE(probedValue(store, probe), expected);
 
     // Whatever was accepted is written and read back to the same bytes.
     const QByteArray once = MapFile::serialize(store);
